When `zel graph` meets a problem in a scene, it draws the result but never says what went wrong. A file that cannot be opened turns dashed without the reason, a value without "#" vanishes from the drawing, and a mistyped `--library` alias has no visible effect. Report on standard error why a file could not be opened, which parameter of which block leads to a missing block or binary, which link values are left out, and which `--library` aliases no link uses. Mention this in the command's help. The graph on standard output and the exit status must stay as they are.

The command loses information in a few places, and each loss looks harmless in the code. When `graph_->open_file_index(file)` raises, the handler in `open` catches `std::exception` without even naming it, and the scene stays null. The targets in that file are then drawn from their names alone. A library known only by its alias, a misspelt path and a damaged package therefore all give the same picture, although the exception that was just discarded says which of them it is.

In `add_links`, a value for which `resolve_link` raises `std::out_of_range` ends in a bare `continue`. The graph has no edge for that parameter, so a reader of the drawing has no way to learn that the parameter exists. A link to a target that its file lacks fares better, because its edge is coloured red. In a large scene, however, finding one red edge in the rendered image is slow, and a script that writes the DOT text to a file gets no plain message at all.

The `--library` option has a similar gap. `add_library` registers a redirect and a cluster label, and nothing checks afterwards whether a link ever used the alias. Someone who types `--library part=parts.zel` for links that say `parts#bulb` sees a dashed target and has to guess that the alias is at fault.

I want these facts on standard error, because standard output carries the DOT document and is meant to be piped into `dot`. Comments inside the DOT text would also be possible, but they would change the output that people may compare or store, and they would disappear as soon as the graph is rendered. I also keep the exit status: `run_graph` returns `exit_success` after printing, and drawing a broken scene is a legitimate use of this command, not a failure of it.

For the open failure, the right place is the existing handler. The null scene is stored in `scenes_` directly after it, so a later call for the same file probably finds it there and does not try again. One unreachable library with fifty links into it should then give one line and not fifty. Reporting from the callers of `open` would need its own bookkeeping to reach the same result.

The reason comes from the exception's `what()`, and two things need care there. The text may quote the location, and the tool already has `shown_location` for printing a URL without its query string and fragment. So `reason_of` replaces each occurrence of the location with that form, and the messages of this change show file names the same way. The text may also span several lines, so line feeds become spaces to keep one report on one line. The search for the location would not end for an empty string, but the handler runs only for a file named by a link, since an empty name means the root scene, which is already open.

For broken links, I reuse the `broken` flag that `add_links` already reads from the target's node in order to colour the edge. Deriving the message from the same flag means that the report and the red edge cannot disagree. The message names the parameter, the block that holds it, the kind of target, the target and the file. I report every such link and not every missing target, because each link is a separate thing to repair in the scene.

Take a block `lamp` whose parameter `mesh` has the type `link` and the value `parts.zel#bulb`, where `parts.zel` opens but has no block `bulb`. The present code produces a red edge labelled `mesh` and writes no message. The new code produces the same edge and also writes `zel graph: parameter "mesh" of block "lamp" leads to block "bulb", which "parts.zel" lacks`. If the value is just `bulb`, the present code draws no edge and stays silent, while the new code still draws no edge but writes `zel graph: parameter "mesh" of block "lamp" is not drawn: its value "bulb" has no "#"`.

To detect an unused alias, I have to look at the link as it is written. After `resolve_link`, the file name is already the redirect's target, so two aliases of one package, or a link that names the package directly, could no longer be told apart. The text before the first "#" is what a file redirect applies to, so I look that text up among the registered aliases and mark the alias as used. A map from alias to a flag is enough for this, and it lists the unused aliases in a stable order. The check has to run after `add_root_blocks`, when the links have been read.

The block, parameter and target names come from the package and may contain quotes or line feeds. `quoted` already escapes both for the DOT text, so I use it for the messages too. I pass the pieces to `std::fprintf` and do not join them with `+`; `print` writes its output with format strings in the same way. The help text needs a short paragraph as well, so that users know that these lines exist and that they do not affect the exit status.

A test should capture the two streams separately. For a scene with one missing block, one missing binary, one value without "#" and one file that does not exist, standard output should equal what it is today, and standard error should hold one line for each problem. Two links into the same file that cannot be opened should still give a single line about opening it.

Further cases worth pinning down are an alias that no link uses, which should be named, and an alias that a link does use, which should not be. A sound scene with no spare aliases should leave standard error empty, because a message that appears on every run soon goes unread. The exit status should be 0 in all of these cases.

@@ -46,6 +46,28 @@
     return out + '"';
 }
 
+// The messages about a scene go to standard error, one line each: standard
+// output carries the graph alone.
+
+// The file that a link leads into, as a message names it.
+std::string shown_file(const std::string& file) {
+    return file.empty() ? "the package" : quoted(shown_location(file));
+}
+
+// What error says about the file at location, which is not empty, in one line
+// and with the location as the tool prints it.
+std::string reason_of(const std::exception& error, const std::string& location) {
+    std::string text = error.what();
+    const std::string shown = shown_location(location);
+    std::size_t at = text.find(location);
+    while (at != std::string::npos) {
+        text.replace(at, location.size(), shown);
+        at = text.find(location, at + shown.size());
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 enum class node_kind { block, binary };
 
 struct node {
@@ -66,6 +88,18 @@
         graph_->add_file_redirect(alias, package);
         std::string& label = cluster_labels_[package];
         label += (label.empty() ? "" : ", ") + alias + "=" + package;
+        libraries_.emplace(alias, false);
+    }
+
+    // Reports the libraries whose alias no link names, which may be misspelt;
+    // to be called once the links have been added.
+    void report_unused_libraries() const {
+        for (const auto& [alias, used] : libraries_) {
+            if (!used) {
+                std::fprintf(stderr, "zel graph: no link names the library %s given with --library\n",
+                             quoted(alias).c_str());
+            }
+        }
     }
 
     void add_root_blocks() {
@@ -161,9 +195,12 @@
         std::shared_ptr<zel::zel_file_index> scene;
         try {
             scene = graph_->open_file_index(file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A library known by its alias only, or a damaged package: its
-            // targets are drawn as names.
+            // targets are drawn as names. The null scene is kept below, so
+            // each file is reported once.
+            std::fprintf(stderr, "zel graph: cannot open %s, its targets are drawn dashed: %s\n",
+                         shown_file(file).c_str(), reason_of(error, file).c_str());
         }
         scenes_.emplace(file, scene);
         return scene;
@@ -178,10 +215,22 @@
             }
             std::string file;
             std::string target;
+            const std::string value = p.value.value().str();
             try {
-                graph_->resolve_link(p.value.value().str(), graph_->root_index(), file, target);
+                graph_->resolve_link(value, graph_->root_index(), file, target);
             } catch (const std::out_of_range&) {
-                continue;  // a value without "#" leads nowhere
+                // A value without "#" leads nowhere.
+                std::fprintf(stderr,
+                             "zel graph: parameter %s of block %s is not drawn: "
+                             "its value %s has no \"#\"\n",
+                             quoted(p.name.str()).c_str(), quoted(name).c_str(),
+                             quoted(shown_location(value)).c_str());
+                continue;
+            }
+            // The alias as the link gives it: file is the library's package.
+            const auto library = libraries_.find(value.substr(0, value.find('#')));
+            if (library != libraries_.end()) {
+                library->second = true;
             }
             const std::string* to = nullptr;
             if (type == "binary") {
@@ -193,6 +242,13 @@
                 to = &block_node(file, target, found, !scene);
             }
             const bool broken = nodes_.at(*to).broken;
+            if (broken) {
+                std::fprintf(stderr,
+                             "zel graph: parameter %s of block %s leads to %s %s, which %s lacks\n",
+                             quoted(p.name.str()).c_str(), quoted(name).c_str(),
+                             type == "binary" ? "binary" : "block", quoted(target).c_str(),
+                             shown_file(file).c_str());
+            }
             edges_.push_back(from + " -> " + *to + " [label=" + quoted(p.name.str()) +
                              (broken ? ", color=red, fontcolor=red" : "") + "];");
         }
@@ -218,6 +274,7 @@
     std::map<std::string, std::vector<std::string>> files_;  // file -> node ids, in order
     std::map<std::string, std::shared_ptr<zel::zel_file_index>> scenes_;
     std::map<std::string, std::string> cluster_labels_;  // package -> its aliases
+    std::map<std::string, bool> libraries_;  // alias -> whether a link names it
     std::vector<std::string> edges_;
 };
 
@@ -232,6 +289,7 @@
         dot.add_library(alias, library);
     }
     dot.add_root_blocks();
+    dot.report_unused_libraries();
     dot.print(shown_location(package));
     return exit_success;
 }
@@ -251,6 +309,10 @@
     "working directory, or from the package that --library names for a library's\n"
     "alias; a file that cannot be opened is drawn dashed. A link to a block or\n"
     "binary that its package lacks is drawn in red.\n\n"
+    "Standard error tells, one line each, why a file cannot be opened, which\n"
+    "parameter leads to a missing block or binary, which link is not drawn since\n"
+    "its value has no \"#\", and which ALIAS no link names. The exit status does\n"
+    "not depend on these lines.\n\n"
     "  --library ALIAS=LIBRARY.zel   open the library package LIBRARY.zel for links\n"
     "                                into ALIAS; once for each library\n",
     run_graph,
